The direct tests of the Engine screen's key routine try Ins and Del on held areas, but the curve is all zeros at that point. A stretch therefore leaves the same values whether it works or not. The raise and lower test always starts at 100 and looks only at points 9 to 13, so it misses wrong results at 0 and 255 and stray changes elsewhere.

Make these tests run on values where an edit shows, pin the results of stretching and of reaching both limits, and check the whole curve after each edit. Otherwise a broken edit key could pass.

The loop over the table in KeysOfBothModes calls ResetCarState before each key and then sets selectedItem and areaAnchor. ResetCarState leaves a zero physics record, so every curve point is 0 when HandleEngineKey runs. For the row with item 30, anchor 28 and key::kIns, the held area is three points long, yet multiplying 0 by any factor gives 0. The row checks the redraw answer and the selection, but only for a stretch that cannot change a value.

That matters because the comment above the tests promises that edits on the curve repaint in place. The promise is only worth testing when something on the curve really changes. If the key routine asked for a full redraw only after a value had changed, the present rows for Ins and Del would not notice. Starting from 100 removes that blind spot without altering what the rows expect.

CurveKeysRaiseAndLowerTheSelection has a related weakness. It fills the curve with 100, so the largest step, 50, ends at 150 or 50 and never comes near a limit of the byte. The model's header states that raising and lowering saturate at 255 and 0. An implementation that let the byte wrap would still give 110 for PgUp from 100 and pass. The loop also reads only points 9 to 13, so a stray write at point 40 would go unseen, although the comment says that the edit goes no further.

I give the raise and lower table a starting value beside the result and keep the six existing cases at 100. The new starting values lie exactly where the step leaves the range by one. PgUp from 246 would reach 256 and has to give 255, where a wrapped byte would hold 0. End from 49 would reach -1 and has to give 0, where a wrapped byte would hold 255. Up from 255 and Down from 0 leave the value alone, and the check of modifiedFlag still applies, because the model marks the car modified even when nothing changes.

For the stretch I prefer a test of its own to another column in the KeysOfBothModes table. That table is about selection and redraw, and most of its rows have no curve value worth stating. The new test holds points 10 to 12 and checks every point. Ins on 100 has to give 110 at point 11, since 100 times the square root of 1.2 is about 109.5, and Del has to give 89, since 100 times the square root of 0.8 is about 89.4. The end points keep 100 because their factor is 1.

The stretch has an upper limit as well. From 250, Ins would put the middle point at about 274, and the model caps it at 255, so that case belongs next to the other two. A lower limit needs no case, because a positive factor cannot take a byte below 0. I also add a KeysOfBothModes row for Del on the three-point area. Today Del meets only a single point and a two-point area there, and neither has a point between its ends.

All three tests then need the same preparation: a reset car, followed by one value in all 104 points. I put that into a small function, ResetToFlatCurve, ahead of the key tests, instead of repeating the fill loop. It has to call ResetCarState first so that modifiedFlag starts false in each case. It writes through SimData, as the present loop does, because WriteSimByte would set that flag itself and make the later check meaningless.

The failure messages need the starting value too, because each key now appears more than once and the key code alone no longer identifies the case. I convert the byte to int there so that it prints as a number and not as a character. The expectations follow from the rules stated for the model, so the program itself should need no change.

@@ -545,6 +545,13 @@
   }
 }
 
+// Resets the car and gives all curve points one value. ResetCarState alone leaves them at 0,
+// where a stretch changes nothing. The modified flag stays clear.
+void ResetToFlatCurve(uint8_t value) {
+  ResetCarState();
+  for (std::size_t i = 0; i < sim::kPowerCurvePoints; ++i) SimData()[sim::PowerCurve(i)] = value;
+}
+
 // The key routine's contract with the main loop: what each key changes and whether it asks
 // for a full redraw. Moves and edits on the curve repaint in place.
 TEST(EngineKeyTest, KeysOfBothModes) {
@@ -567,11 +574,12 @@
       {30, 1, key::kDel, false, 30, 1},   {30, 28, key::kIns, false, 30, 28},
       {30, 29, key::kDel, false, 30, 29}, {30, 1, key::kUp, false, 30, 1},
       {30, 1, 'x', false, 30, 1},         {30, 1, key::kBackspace, false, 30, 1},
+      {30, 28, key::kDel, false, 30, 28},
   };
   for (const auto& c : cases) {
     // Shell and car state are shared by all cases, so the car is reset and both selection fields
-    // are set again before each key.
-    ResetCarState();
+    // are set again before each key. The curve is not 0, so Ins and Del have values to change.
+    ResetToFlatCurve(100);
     Shell().selectedItem = c.item;
     Shell().areaAnchor = c.anchor;
     EXPECT_EQ(HandleEngineKey(c.key), c.redraw) << c.item << "/" << c.anchor << " key " << c.key;
@@ -583,28 +591,52 @@
 TEST(EngineKeyTest, CurveKeysRaiseAndLowerTheSelection) {
   const struct {
     KeyCode key;
-    uint8_t after;
+    uint8_t before, after;
   } cases[] = {
-      {key::kUp, 101},  {key::kDown, 99},  {key::kPgUp, 110},
-      {key::kPgDn, 90}, {key::kHome, 150}, {key::kEnd, 50},
+      {key::kUp, 100, 101},  {key::kDown, 100, 99},  {key::kPgUp, 100, 110},
+      {key::kPgDn, 100, 90}, {key::kHome, 100, 150}, {key::kEnd, 100, 50},
+      // Each of these steps would leave the byte range by one and has to stop at its end.
+      {key::kUp, 255, 255},  {key::kDown, 0, 0},     {key::kPgUp, 246, 255},
+      {key::kPgDn, 9, 0},    {key::kHome, 206, 255}, {key::kEnd, 49, 0},
   };
   for (const auto& c : cases) {
-    ResetCarState();
-    for (std::size_t i = 0; i < sim::kPowerCurvePoints; ++i) SimData()[sim::PowerCurve(i)] = 100;
+    ResetToFlatCurve(c.before);
     // Item 17 is point 12 and anchor 15 is point 10, so the cursor stands at the upper end of a
     // three-point area.
     Shell().selectedItem = 5 + 12;
     Shell().areaAnchor = 5 + 10;
     EXPECT_FALSE(HandleEngineKey(c.key)) << "repaints in place";
-    // Points 9 and 13 lie just outside the area and have to keep 100, which shows that the edit
-    // covers both ends and goes no further.
-    for (std::size_t i = 9; i <= 13; ++i) {
-      const uint8_t expected = (i >= 10 && i <= 12) ? c.after : 100;
-      EXPECT_EQ(SimData()[sim::PowerCurve(i)], expected) << "key " << c.key << ", point " << i;
+    // All points outside the area have to keep their value, which shows that the edit covers both
+    // ends and goes no further.
+    for (std::size_t i = 0; i < sim::kPowerCurvePoints; ++i) {
+      const uint8_t expected = (i >= 10 && i <= 12) ? c.after : c.before;
+      EXPECT_EQ(SimData()[sim::PowerCurve(i)], expected)
+          << "key " << c.key << " from " << int{c.before} << ", point " << i;
     }
     EXPECT_TRUE(Car().modifiedFlag);
   }
 }
 
+TEST(EngineKeyTest, StretchKeysChangeTheMiddleOfThreePoints) {
+  // The middle point is multiplied by sqrt(1.2) or sqrt(0.8). From 250 that would give 274, which
+  // is capped at 255.
+  const struct {
+    KeyCode key;
+    uint8_t before, middle;
+  } cases[] = {{key::kIns, 100, 110}, {key::kDel, 100, 89}, {key::kIns, 250, 255}};
+  for (const auto& c : cases) {
+    ResetToFlatCurve(c.before);
+    Shell().selectedItem = 5 + 12;
+    Shell().areaAnchor = 5 + 10;
+    EXPECT_FALSE(HandleEngineKey(c.key)) << "repaints in place";
+    for (std::size_t i = 0; i < sim::kPowerCurvePoints; ++i) {
+      const uint8_t expected = i == 11 ? c.middle : c.before;
+      EXPECT_EQ(SimData()[sim::PowerCurve(i)], expected)
+          << "key " << c.key << " from " << int{c.before} << ", point " << i;
+    }
+    EXPECT_TRUE(Car().modifiedFlag);
+  }
+}
+
 }  // namespace
 }  // namespace wb
